The slider tests build just one of the panel's three sliders, the report rate one. The speed and brightness sliders share its class but have their own control ids and ranges, and no test here builds either. A mix-up in the id a slider reports, or a value a click cannot reach, could go unnoticed for them.

Please run checks of size, control id, change messages, click positions and thumb presses against each of the three sliders, using the range of the setting it changes. The existing checks must stay, and the slider itself must not change.

The fixture builds its slider in a member initialiser, `CBitSlider slider{&window, kReportRateSlider, &receiver}`. Every test based on `SliderTest` therefore talks to a slider with the report rate id. The main window has two more sliders of the same class, `kSpeedSlider` (1007) and `kBrightnessSlider` (1017), and this fixture has no way to ask for them.

This matters because the id is how the window knows which slider moved. The slider sends its 0x779 message with the control id as `wParam`, and the receiver stores it in `lastId`. If the class ever sent a fixed id instead of the one passed to its constructor, a suite that knows only `kReportRateSlider` could still pass while speed and brightness changes went to the wrong setting.

The ranges differ as well. The setting descriptors give report rate 0 to 3, speed 0 to 9 and brightness 0 to 50. The channel runs from `kChannelLeft`, 7, to `kChannelRight`, 212, so it is 205 pixels wide for all three. One brightness step is about 4.1 pixels and one report rate step about 68, so an error of a few pixels that is harmless for one slider changes the value of another.

The move test has a weaker spot that I want to cover at the same time. It moves to x 40 on range 0 to 3 and expects the value to be 0, as proof that a move without a button does not drag. But x 40 is 33 pixels into the channel, and 33 times 3 over 205 is about 0.48, which rounds to 0. A slider that wrongly followed the pointer would also end at 0. If the value starts at the maximum, the same move tells the two behaviours apart: a slider that stays put keeps 3, and one that drags drops to 0.

The smallest way to open the fixture is a constructor that takes the control id and defaults to `kReportRateSlider`. The existing tests need no argument and keep the slider they have today. The member order stays: `window` and `receiver` come before `slider`, so both exist when the slider receives their addresses, and the slider is still destroyed before its parent window.

On top of that I derive `PanelSliderTest`, a value-parameterised fixture whose parameter is a `SliderId`. `GetParam` is static in the parameter interface, so it can be called while the base class is being constructed. The fixture reads its minimum and maximum from `sliderSetting`, and its `SetUp` runs the base `SetUp` before it sets the range. That way the ranges are not typed a second time in the tests, where they could drift away from the descriptors.

The alternative is a loop over the ids inside each test, building local sliders. I prefer parameters for two reasons. A failure names the slider it belongs to, and every case starts with a fresh window, receiver and slider, so no message count carries over from one slider to the next. I pass the plain enum rather than a struct with a name and a range, because the test framework can print an enum sensibly in its output. A small naming function turns the ids into Speed, ReportRate and Brightness.

The move event is currently built inside one test, and the new message test needs the same event. I put it in the fixture as `hover`, next to `press`, with the same y of 8 and the same direct `sendEvent`. The existing move test calls `hover(40)` and so sends exactly the event it sends now, and its three expectations stay as they are.

The message test starts each slider at its maximum and hovers at x 40. It expects one more message, the slider's own id and an unchanged value. It then sets `lastId` back to 0 and presses the middle of the channel, which must again give one message with the right id, and a value below the maximum. Without the reset, the id left by the hover would satisfy the id check even if the press sent no message.

The click test presses every x of the track, from 0 to the last pixel. The first press must give the minimum and the last one the maximum. From one pixel to the next, the value may stay or rise by one, but never fall or skip. Together these conditions mean that a click can reach every value of the range. The steepest case is brightness, at 50 positions over 205 pixels or about 0.24 per pixel, so a rise of more than one between neighbouring pixels would be a real fault.

The two ends matter most for brightness. At x 0 the click is 7 pixels left of the channel, which is about minus 1.7 positions, so only clamping brings it to 0. At x 219 it is 212 pixels into the channel, about 51.7 positions, and it must clamp to 50. On the report rate range the same two clicks are about minus 0.1 and 3.1 positions, and rounding alone gives 0 and 3. Brightness is the range that actually exercises the clamp here.

Before each press in that test I set the slider to the end farther from the click. Otherwise the value would usually be right already from the neighbouring pixel, and a press that did nothing would pass at many positions. With the reset, each result has to come from the press itself.

The thumb test walks through every value of the range. It places the thumb, checks that it lies inside the track, and presses its middle, which must leave the value alone. I expect this to hold even for brightness: placing the thumb on a whole pixel should cost at most about one pixel, while half a step is about two. I do not assert an exact `thumbX` for each value, because that would repeat the slider's own arithmetic in the test. Checking the press against the placement states what the user needs.

The size and id check compares against `kSliderTrackWidth` and `kSliderTrackHeight`, the 220 by 17 that the drawing side uses, so the slider and the window's drawing have to agree. The work stays within the tests. The new checks rest on what the slider's header states about ids, channel and thumb, and they should pass against the present class; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * id. The fixture loads the skin from the program folder and shows a parent window. It builds the
  * slider with that window as parent and a Receiver that counts change messages. press sends a
  * press and release pair synchronously at a given x, and the tests then check value() and the
- * receiver's count.
+ * receiver's count. hover sends a single move with no button held. PanelSliderTest builds the same
+ * fixture around each of the panel's three sliders, with the range of the setting it changes.
  */
 #include "controls/CBitSlider.h"
 
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "controls/UserMessageEvent.h"
+#include "mainwindow/SkinSlider.h"
 
 namespace tarnholt {
 namespace {
@@ -38,6 +41,8 @@
 
 class SliderTest : public ::testing::Test {
   protected:
+    // The report rate slider, unless a derived fixture asks for another one.
+    explicit SliderTest(int controlId = kReportRateSlider) : slider(&window, controlId, &receiver) {}
     void SetUp() override {
         slider.loadSkin(SkinFolders::beside(TARNHOLT_PROGRAM_FOLDER));
         window.resize(300, 100);
@@ -53,11 +58,29 @@
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &up);
     }
+    // A move to x and y 8 with no button held, sent directly like the press.
+    void hover(int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), slider.mapToGlobal(QPointF(x, 8)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    }
     QWidget window;
     Receiver receiver;
     // Declared after window, so it is destroyed first and removes itself from the window's
     // children; in the other order the window would delete it as a child while it is a member.
-    CBitSlider slider{&window, kReportRateSlider, &receiver};
+    CBitSlider slider;
+};
+
+// The fixture around one of the panel's sliders, with the range of the setting it changes.
+class PanelSliderTest : public SliderTest, public ::testing::WithParamInterface<SliderId> {
+  protected:
+    PanelSliderTest() : SliderTest(GetParam()) {}
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider.setRange(minimum, maximum);
+    }
+    const int minimum = sliderSetting(GetParam()).min;
+    const int maximum = sliderSetting(GetParam()).max;
 };
 
 TEST_F(SliderTest, TakesTheTrackSizeAndKeepsAHiddenThumbWindow) {
@@ -113,10 +136,8 @@
 TEST_F(SliderTest, MovesAndPaintsReportToTheWindowWithTheControlId) {
     slider.setRange(0, 3);
     const int before = receiver.changed;
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 8), slider.mapToGlobal(QPointF(40, 8)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
     // A move with no button held still sends exactly one message, carrying the slider's id.
-    QCoreApplication::sendEvent(&slider, &move);
+    hover(40);
     EXPECT_EQ(receiver.changed, before + 1);
     EXPECT_EQ(receiver.lastId, static_cast<std::uintptr_t>(kReportRateSlider));
     EXPECT_EQ(slider.value(), 0);  // a move without the button pressed does not drag
@@ -157,5 +178,71 @@
     }
 }
 
+TEST_P(PanelSliderTest, HasTheTrackSizeAndItsOwnControlId) {
+    EXPECT_EQ(slider.controlId(), GetParam());
+    EXPECT_EQ(slider.size(), QSize(kSliderTrackWidth, kSliderTrackHeight));
+}
+
+TEST_P(PanelSliderTest, MovesAndPressesReportItsOwnControlId) {
+    const auto id = static_cast<std::uintptr_t>(GetParam());
+    // From the maximum, a move that dragged would show: x 40 stands for a lower value in every range.
+    slider.setValue(maximum);
+    int before = receiver.changed;
+    hover(40);
+    EXPECT_EQ(receiver.changed, before + 1);
+    EXPECT_EQ(receiver.lastId, id);
+    EXPECT_EQ(slider.value(), maximum);
+    // Forget the move's id, so that the press has to bring its own.
+    receiver.lastId = 0;
+    before = receiver.changed;
+    press((CBitSlider::kChannelLeft + CBitSlider::kChannelRight) / 2);
+    EXPECT_EQ(receiver.changed, before + 1);
+    EXPECT_EQ(receiver.lastId, id);
+    EXPECT_LT(slider.value(), maximum);
+}
+
+// From the track's first pixel to its last, the value goes from the minimum to the maximum and
+// skips none in between.
+TEST_P(PanelSliderTest, ClicksAcrossTheTrackReachEveryValue) {
+    int previous = minimum;
+    for (int x = 0; x < slider.width(); ++x) {
+        // Each press starts from the far end, so the value it leaves is its own doing.
+        slider.setValue(x < slider.width() / 2 ? maximum : minimum);
+        press(x);
+        if (x == 0) {
+            EXPECT_EQ(slider.value(), minimum);
+        }
+        EXPECT_GE(slider.value(), previous) << x;
+        EXPECT_LE(slider.value(), previous + 1) << x;
+        previous = slider.value();
+    }
+    EXPECT_EQ(previous, maximum);
+}
+
+TEST_P(PanelSliderTest, APressOnTheThumbKeepsEveryValueOfTheRange) {
+    const int thumbWidth = slider.thumbWindow()->width();
+    for (int value = minimum; value <= maximum; ++value) {
+        slider.setValue(value);
+        slider.placeThumb();
+        EXPECT_GE(slider.thumbX(), 0) << value;
+        EXPECT_LE(slider.thumbX() + thumbWidth, slider.width()) << value;
+        press(slider.thumbX() + thumbWidth / 2);
+        EXPECT_EQ(slider.value(), value);
+    }
+}
+
+// Names the slider in the test's name.
+std::string sliderName(const ::testing::TestParamInfo<SliderId>& info) {
+    switch (info.param) {
+        case kSpeedSlider: return "Speed";
+        case kReportRateSlider: return "ReportRate";
+        case kBrightnessSlider: return "Brightness";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelSliderTest,
+                         ::testing::Values(kSpeedSlider, kReportRateSlider, kBrightnessSlider), sliderName);
+
 }  // namespace
 }  // namespace tarnholt
